While the processing dialog picks peaks and runs the search, its progress bar gives no number, so on a long job the user can only guess how far it has come. Hovering over the bar should show the current percentage during both phases.

onTimer passes each tick to the handler of its phase and does nothing more. followPeakPicking runs on kPickingTimer and followSearch on kSearchTimer, and these are the two phases in which the progress bar moves. After a tick the bar has a position, but nothing in onTimer turns that position into text. A ControlState already carries a tooltip, so the model has a place for the percentage, and the front end probably shows it for the bar as it does for other controls.

I want to derive the text from the bar's own state at the end of onTimer, rather than at each place that assigns the position. The position probably changes in more than one place, including when the server reports progress between ticks. Reading it once per tick keeps the tooltip in step with the bar whichever place moved it, at the cost of lagging by at most one timer interval. The status line would be the other candidate, but it carries the messages of the engine and the server, and I do not want to alter those texts.

The percentage is the position's share of the span from rangeLow to rangeHigh. With the default range of 0 to 100, a position of 45 leaves the tooltip untouched after a picking tick today; with the change it reads "45%". A position of -1 gives "0%" and one of 120 gives "100%", because a value outside the range counts as the nearer end. A range with no width gives an empty text, which also avoids a division by zero. Integer division rounds down, so "100%" appears only when the bar is full.

The ticks of kOpenTimer and kReadTimer should leave the tooltip alone, since "0%" would be misleading while a file is merely being opened. A test should tick kPickingTimer with a job that reports a known percentage and compare the tooltip of kProgressBar, then do the same with kSearchTimer after a progress message. It should also check that the tooltip is still empty after the opening tick.

@@ -32,6 +32,17 @@
 // The dialog's designed size in pixels; the collapsed height ends above the details.
 constexpr plat::ui::Rect kFullRect{0, 0, 450, 223};
 constexpr int kDetailsTop = 107;
+
+// How far the progress bar `bar` has come, as "45%": its position within its range, where a
+// position outside the range counts as the nearer end. Empty for a range of no width.
+std::wstring percentText(const plat::ui::ControlState& bar) {
+  const int range = bar.rangeHigh - bar.rangeLow;
+  if (range <= 0) return L"";
+  int done = bar.position - bar.rangeLow;
+  if (done < 0) done = 0;
+  if (done > range) done = range;
+  return fillPlaceholders(L"%d%%", {std::to_wstring(done * 100 / range)});
+}
 
 std::wstring computerName() {
   char name[256] = {};
@@ -120,6 +131,11 @@
   if (id == kPickingTimer) followPeakPicking();
   if (id == kSearchTimer) followSearch();
   if (id == kReadTimer) followRead();
+  // The bar's tooltip gives its percentage in the two phases that move it. It is read back from
+  // the bar here, so that it agrees with the bar whoever moved it since the last tick.
+  if (id == kPickingTimer || id == kSearchTimer) {
+    setTooltip(kProgressBar, percentText(control(kProgressBar)));
+  }
 }
 
 void ProcessingDialog::openSource() {
